Cancelling an export, or running into a write failure during one, takes effect too late. The cancel flag is documented to stop the export at the next row. A .csv or .json export, however, first finishes formatting every piece it has in flight, thousands of rows each, and an .xlsx export only looks at the flag every 4096 rows. When rows hold large texts or binary values, the user keeps waiting for work that is thrown away. All three formats should stop at the next row after a cancel, and a failed .csv or .json export should report its error without formatting the remaining pieces first. File contents and progress reports of completed exports must stay as they are.

The contract is in the header: the flag in `StreamControl` may be set from any thread and stops the export at the next row. I compare that with where the flag is actually read. `RowPacer::row` returns early unless the row count is a multiple of `kRowsPerCheck`, which is 4096, so the flag is read only on those rows. `writeInPieces` reads it through `pacer.step` after a whole piece has been written, and its own comment says that the flag is looked at between pieces.

The pieces are the worse case. A piece is `kPieceRows`, 8192 rows, and up to four of them run at once through `std::async`. The formatters passed in by `writeCsv` and `writeJson` loop from `first` to `last` and never look at anything but the store. Once a piece has started, nothing can end it early except an exception from the formatting itself.

Take a .csv export of 100000 rows on a machine with four cores, cancelled while the first thread is at row 100. The exporting thread is blocked in `pending.front().get()` until row 8191 is formatted. It then launches a fifth piece, writes the first one, and only then does `step` throw. Unwinding destroys `pending`, and each future waits for its thread, so pieces two to five also run to their end. That is 40960 rows formatted for an export nobody wants, where stopping at the next row would format only a few hundred.

With short rows this delay is hardly noticeable. With columns of long text or images, a piece can be very large, and the base64 or hex text of 8192 such rows takes real time. The user has pressed cancel and sees nothing happen, which is exactly the situation the flag exists for.

A failure has the same cause. If `file.write` throws because the disk is full, the exception leaves the loop, but the futures still wait for up to four complete pieces before the caller gets the message. Here the cancel flag is not set, so reading that flag in the threads would not be enough. The threads also need a way to learn that their result is no longer wanted.

The fix therefore has two parts. Each piece calls `pacer.check()` before every row, and `writeInPieces` owns an atomic `abandoned` that it sets when an exception leaves its loop. In the example above, each of the four threads finishes the row it is on and stops before the next one. The first piece stores `ExportCancelled` in its future, `get()` rethrows it on the exporting thread, and the other three end in the same way, so no fifth piece starts.

I considered making `kPieceRows` smaller instead. That only shortens the delay in proportion, and it starts a thread more often for every export that is never cancelled. Polling the future with a timeout would let the exporting thread notice the cancel sooner, but the futures would still wait for their threads on destruction. The check has to be inside the row loop.

That loop exists twice today, once in `writeCsv` and once in `writeJson`, each with its own `CellReader`. I prefer to move the loop and the reader into `writeInPieces` and let the formats supply only the text of one row. The check then sits in one place and neither format can forget it. The cost is one `std::function` call per row instead of one per piece, plus two relaxed atomic loads, which is small next to formatting a row of columns.

An abandoned piece must not be confused with a cancelled one. When `abandoned` is set, the thread just breaks out of its loop and returns a partial piece, which nobody reads because the exporting thread is already unwinding. I set the flag only on the exporting thread. If a failing piece set it itself, an earlier piece could end early and its partial text would be written as if it were complete, ahead of the real error. As it is, the pieces before a failing one are still written in order and the exception that surfaces is the true one.

The order of the local variables matters as well. Today `sizeHint` is declared after `pending`, so it is destroyed first, while threads that are still being waited for may store into it. The new `abandoned` flag would have the same lifetime problem. I declare both, and the lambda that formats a piece, before `pending`, so that the deque has waited for every thread before anything they refer to goes away.

A piece may also be finished just before the flag is set. For that case I look at the flag after `get()` and before launching the next piece or writing the current one, so a large finished piece does not go to disk after a cancel. `step` keeps its own check and its report. The threads call only `check()`, which reads an atomic and touches nothing else, so the progress callback still runs on the exporting thread alone, as `StreamControl` promises.

For the .xlsx path, `row` should check first and then decide whether a report is due. If the flag is set just after row 4096 has been counted, the present code writes rows up to 8192 before it notices, 4095 of them needlessly. With the check first, `row` throws after row 4097. Reports still come at 4096, 8192 and so on. Since the constant then governs only the reports, `kRowsPerReport` is the honest name for it, and its comment has to say so.

The output of a completed export does not change. The pieces have the same bounds and are written in the same order, and each format appends the same characters per row: the separator logic and `"\r\n"` for .csv, and the opening `"\n{"` for row 0 with `",\n{"` for the others in .json. An empty store starts no piece and goes straight to `pacer.done(rows)` with 0, so the .json file still consists of the brackets alone.

A test should export more than 8192 rows as .csv and .json and check row order and the seams between pieces, for example rows 8191 and 8192, together with the sequence of progress values. A second should set the flag from the progress callback, expect `ExportCancelled`, and find the old file untouched, for all three formats. Those checks would pass with the present code too, because the exception is the same and only its delay differs. Pinning down the delay would need rows with large values and a generous time limit, so I would keep such a check coarse.

@@ -30,8 +30,8 @@
 constexpr qint64 kTicksPerDay = qint64(864000000000);
 // Days from 0001-01-01 to 1899-12-30, the day a spreadsheet's date serial 0 stands for.
 constexpr qint64 kSerialEpochDays = 693593;
-// Rows between two looks at the cancel flag and two progress reports.
-constexpr qint64 kRowsPerCheck = 4096;
+// Rows between two progress reports of an .xlsx (.csv and .json report after each piece).
+constexpr qint64 kRowsPerReport = 4096;
 // Bytes gathered before they go to the file.
 constexpr qsizetype kFlushBytes = qsizetype(1) << 20;
 // Characters a spreadsheet cell holds.
@@ -310,14 +310,15 @@
     QByteArray m_buffer;
 };
 
-// Calls the progress report and looks at the cancel flag every kRowsPerCheck rows.
+// Looks at the cancel flag and calls the progress report.
 class RowPacer {
 public:
     explicit RowPacer(const StreamControl& control) : m_control(control) {}
+    // After each row: the cancel flag, and every kRowsPerReport rows the progress report.
     void row(qint64 written) {
-        if (written % kRowsPerCheck != 0)
-            return;
         check();
+        if (written % kRowsPerReport != 0)
+            return;
         if (m_control.progress)
             m_control.progress(written);
     }
@@ -330,6 +331,7 @@
     bool cancelled() const {
         return m_control.cancel && m_control.cancel->load(std::memory_order_relaxed);
     }
+    // Throws ExportCancelled once the flag is set. Only reads, so any thread may call it.
     void check() const {
         if (cancelled())
             throw ExportCancelled();
@@ -344,47 +346,65 @@
     const StreamControl& m_control;
 };
 
-// Formats the rows [first, last) into piece.
-using PieceFormatter = std::function<void(QByteArray& piece, qint64 first, qint64 last)>;
-
-// Formats the rows in pieces of kPieceRows on as many threads as there are cores (at most
-// four), and writes the pieces to the file in order. The store is only read, so the pieces
-// need no lock; each has a reader of its own. The cancel flag and the progress report are
-// looked at between pieces.
-void writeInPieces(BufferedFile& file, qint64 rows, RowPacer& pacer, const PieceFormatter& format) {
+// Appends one row, read through in, to piece.
+using RowFormatter = std::function<void(QByteArray& piece, CellReader& in, qint64 row)>;
+
+// Formats the store's rows in pieces of kPieceRows on as many threads as there are cores (at
+// most four), and writes the pieces to the file in order. The store is only read, so the
+// pieces need no lock; each has a reader of its own. Every piece looks at the cancel flag
+// before each row; the progress report follows each piece written.
+void writeInPieces(BufferedFile& file, const ResultStore& store, RowPacer& pacer,
+                   const RowFormatter& format) {
     constexpr qint64 kPieceRows = 8192;
     const int threads = std::clamp(int(std::thread::hardware_concurrency()), 1, 4);
+    const qint64 rows = store.rowCount();
+    // The threads use what is declared from here to pending until they end.
+    std::atomic<qsizetype> sizeHint{0};  // bytes of the largest piece so far
+    std::atomic<bool> abandoned{false}; // the export failed: nobody reads the pieces any more
+    const auto formatPiece = [&](qint64 first, qint64 last) {
+        // Room for what the pieces before took, so the piece does not grow step by step.
+        QByteArray piece;
+        const qsizetype hint = sizeHint.load(std::memory_order_relaxed);
+        piece.reserve(hint + hint / 8 + 4096);
+        CellReader in(store);
+        for (qint64 row = first; row < last; ++row) {
+            pacer.check(); // the future hands the exception on
+            if (abandoned.load(std::memory_order_relaxed))
+                break;
+            format(piece, in, row);
+        }
+        if (piece.size() > hint)
+            sizeHint.store(piece.size(), std::memory_order_relaxed);
+        return piece;
+    };
     // A future of std::async waits for its thread when destroyed, so a failure or a cancel
     // leaves no thread reading the store once this returns.
     std::deque<std::future<QByteArray>> pending;
-    std::atomic<qsizetype> sizeHint{0}; // bytes of the largest piece so far
     qint64 next = 0;
     auto launch = [&] {
         const qint64 first = next;
         const qint64 last = std::min(rows, next + kPieceRows);
         next = last;
-        pending.push_back(std::async(std::launch::async, [&format, &sizeHint, first, last] {
-            // Room for what the pieces before took, so the piece does not grow step by step.
-            QByteArray piece;
-            const qsizetype hint = sizeHint.load(std::memory_order_relaxed);
-            piece.reserve(hint + hint / 8 + 4096);
-            format(piece, first, last);
-            if (piece.size() > hint)
-                sizeHint.store(piece.size(), std::memory_order_relaxed);
-            return piece;
-        }));
+        pending.push_back(std::async(std::launch::async, formatPiece, first, last));
     };
-    while (next < rows && qsizetype(pending.size()) < threads)
-        launch();
-    qint64 written = 0;
-    while (!pending.empty()) {
-        const QByteArray piece = pending.front().get();
-        pending.pop_front();
-        if (next < rows)
+    try {
+        while (next < rows && qsizetype(pending.size()) < threads)
             launch();
-        file.write(piece);
-        written = std::min(rows, written + kPieceRows);
-        pacer.step(written);
+        qint64 written = 0;
+        while (!pending.empty()) {
+            const QByteArray piece = pending.front().get();
+            pending.pop_front();
+            pacer.check(); // after a cancel a finished piece is not written either
+            if (next < rows)
+                launch();
+            file.write(piece);
+            written = std::min(rows, written + kPieceRows);
+            pacer.step(written);
+        }
+    } catch (...) {
+        // Only here, never in a piece: the pieces before a failed one are still written.
+        abandoned.store(true, std::memory_order_relaxed);
+        throw;
     }
     pacer.done(rows);
 }
@@ -473,16 +493,13 @@
     }
     out += "\r\n";
     const qint64 rows = store.rowCount();
-    writeInPieces(file, rows, pacer, [&](QByteArray& piece, qint64 first, qint64 last) {
-        CellReader in(store);
-        for (qint64 row = first; row < last; ++row) {
-            for (int col = 0; col < columns; ++col) {
-                if (col > 0)
-                    piece += separator;
-                appendCsvValue(piece, in, row, col, separator);
-            }
-            piece += "\r\n";
-        }
+    writeInPieces(file, store, pacer, [&](QByteArray& piece, CellReader& in, qint64 row) {
+        for (int col = 0; col < columns; ++col) {
+            if (col > 0)
+                piece += separator;
+            appendCsvValue(piece, in, row, col, separator);
+        }
+        piece += "\r\n";
     });
     file.finish();
     return rows;
@@ -622,16 +639,13 @@
     }
     const qint64 rows = store.rowCount();
     out += '[';
-    writeInPieces(file, rows, pacer, [&](QByteArray& piece, qint64 first, qint64 last) {
-        CellReader in(store);
-        for (qint64 row = first; row < last; ++row) {
-            piece += row == 0 ? "\n{" : ",\n{";
-            for (int col = 0; col < columns; ++col) {
-                piece += keys[size_t(col)];
-                appendJsonValue(piece, in, row, col);
-            }
-            piece += '}';
-        }
+    writeInPieces(file, store, pacer, [&](QByteArray& piece, CellReader& in, qint64 row) {
+        piece += row == 0 ? "\n{" : ",\n{";
+        for (int col = 0; col < columns; ++col) {
+            piece += keys[size_t(col)];
+            appendJsonValue(piece, in, row, col);
+        }
+        piece += '}';
     });
     file.buffer() += "\n]\n";
     file.finish();
